The folder and log-limit tests mostly exercise ordinary settings, so a mistake in handling unusual values could slip through. Please extend them to cover a `TMPDIR` that is the root or is set but empty, an empty `XDG_CONFIG_HOME`, and a missing `HOME` when a source with higher precedence is set. Also cover system names that are empty, already contain slashes, or begin or end with a backslash, and more malformed `VEXA_LOG_MAX_BYTES` values. These variables come from users' shells and scripts, where such values occur easily. The existing checks must stay, and library behaviour must not change.

Most of the functions under test take their input from environment variables, and the header states precise rules for odd values. `TempFolder` uses `$TMPDIR` only when it is set and non-empty, `WindowsFolder` is described as `${XDG_CONFIG_HOME:-$HOME/.config}/vexa`, and `LogMaxBytes` accepts only a plain decimal number from 1 up. The tests check the main paths of these rules but leave several boundaries unpinned. Since the rules are already written down, what is needed is more cases, not different behaviour.

The first test gives `TMPDIR` the values `/some/where` and `/some/where/`, and expects `/some/where/` both times. That shows a slash is added when it is missing and not doubled when it is present. The shortest path that already ends in a slash is `/` itself, where the slash is the whole path. Code that strips a trailing slash before adding one, or that always appends one, could get this wrong, so I want `/` to come back as `/`.

An empty `TMPDIR` deserves its own test, because it differs from both a path and a missing variable. If `getenv` were checked only for a null pointer, the empty string would pass as a path, and adding the slash would turn it into `/`. The documented result is the private folder, exactly as if the variable were unset. The simplest way to state this is to call `TempFolder` with the variable unset, keep the result, set the variable to an empty string, and compare the two results.

That comparison has one trap. `TempFolder` may return an empty string when no usable folder exists, and two empty strings would compare equal without proving anything. I therefore assert that the first result is non-empty before going on. This does make the test depend on the real private folder being usable, but the only way around that dependency is to weaken the comparison. Setting `/some/where` afterwards also confirms that an empty value does not affect the next call.

For `WindowsFolder`, the visible sequence ends with `XDG_CONFIG_HOME` removed and `HOME` set to `/home/u`, giving `/home/u/.config/vexa`. The `:-` form in the header means that an empty variable falls back just as a missing one does. With `XDG_CONFIG_HOME` set to an empty string, the new check expects the same `/home/u/.config/vexa`, whereas an implementation that looks only for presence would return `/vexa`. Continuing in the same test is natural, because `HOME` already has the value that the check needs.

The opposite direction matters too. `HOME` can be missing in a service or a stripped-down shell, and that should make no difference while a source with higher precedence has a value. Code that read `HOME` first and gave up when it was absent would still pass the present sequence if `HOME` is set in the environment where the tests run. I therefore remove `HOME` and expect `/xdg/vexa` from `XDG_CONFIG_HOME`, then remove that as well and expect `/win` from `VEXA_WINDIR`. I leave out the case where no source is set, and also an empty `VEXA_WINDIR`, because the header does not say clearly what either should give.

The `SystemName` checks cover a leading `.\`, backslashes between letters, and a name with none. The boundaries are a backslash in the first or last position, a name that is only a backslash, an empty name, and a name that already contains slashes. For example, `\a\` should become `/a/`, and `a/b\c` should become `a/b/c`. I avoid doubled backslashes, since the header does not say whether a run of separators is kept.

For the log limit, the table already has the value one above `UINT64_MAX` and a much longer run of nines. Those two leave a narrow hole. The first wraps to 0, which the rule against 0 would turn into the default anyway, and the second could be rejected merely for having too many digits. The value `36893488147419103233` has twenty digits, as many as `UINT64_MAX`, and wraps to 1. Under the present table, a parser that only counts digits and checks for 0 passes. With this value included, it returns 1 where the default is expected, and the test fails.

The other malformed values target several different shortcuts. `strtoull` accepts `-18446744073709551615` and returns 1, which looks like a valid limit. `00` is zero even though its text is not `0`, and a lone sign has no digits at all. Inputs such as `1.5`, `1e6`, `1,000` and `5 6` begin with a good digit, so a parser that stops at the first bad character would accept them. A tab before the number or a newline after it checks that white space other than the plain space is rejected too.

I put these values into the existing table instead of writing a second loop, because the loop already sets the variable, calls `LogMaxBytes` and prints the offending text on failure. Short comments between the groups explain why the less obvious values are there. The existing expectations stay as they are, and the new ones rest on the documented rules, so the library itself should need no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(TempFolder(), "/some/where/");
   setenv("TMPDIR", "/some/where/", 1);
   EXPECT_EQ(TempFolder(), "/some/where/");
+  // In the root folder the trailing slash is the whole path; it is neither doubled nor lost.
+  setenv("TMPDIR", "/", 1);
+  EXPECT_EQ(TempFolder(), "/");
 }
 
 // Works on the real folder under /tmp, creating it if needed, so a folder left there with wider
@@ -44,6 +47,21 @@
   EXPECT_EQ(st.st_uid, getuid());
 }
 
+// A TMPDIR that is set but empty counts as unset. Taken as a path, it would become "/" once the
+// trailing slash is added.
+TEST(Folders, EmptyTmpdirCountsAsUnset) {
+  EnvGuard g("TMPDIR");
+  unsetenv("TMPDIR");
+  const std::string unset = TempFolder();
+  // Without a usable private folder both results would be "", and comparing them proves nothing.
+  ASSERT_FALSE(unset.empty());
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TempFolder(), unset);
+  // The empty value has no effect on the next call.
+  setenv("TMPDIR", "/some/where", 1);
+  EXPECT_EQ(TempFolder(), "/some/where/");
+}
+
 TEST(Folders, WindowsFolderFromEnvironment) {
   // All three variables are guarded because the test removes them in order of precedence, each
   // removal exposing the next source. $VEXA_WINDIR is taken whole, while the other two get "/vexa"
@@ -57,12 +75,30 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(WindowsFolder(), "/home/u/.config/vexa");
+  // An empty XDG_CONFIG_HOME is passed over like a missing one. Taken as given, it would make the
+  // result "/vexa".
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(WindowsFolder(), "/home/u/.config/vexa");
+  // A missing HOME changes nothing while a source that comes before it has a value.
+  unsetenv("HOME");
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(WindowsFolder(), "/xdg/vexa");
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("VEXA_WINDIR", "/win", 1);
+  EXPECT_EQ(WindowsFolder(), "/win");
 }
 
 TEST(Folders, SystemNamesUseSlashes) {
   EXPECT_EQ(SystemName(".\\vexascan.ini"), "./vexascan.ini");
   EXPECT_EQ(SystemName("a\\b\\c"), "a/b/c");
   EXPECT_EQ(SystemName("plain"), "plain");
+  // A backslash is replaced in the first and last position too, and slashes already there stay.
+  EXPECT_EQ(SystemName("\\a\\"), "/a/");
+  EXPECT_EQ(SystemName("\\"), "/");
+  EXPECT_EQ(SystemName("..\\a\\..\\b.ini"), "../a/../b.ini");
+  EXPECT_EQ(SystemName("a/b\\c"), "a/b/c");
+  EXPECT_EQ(SystemName("/a/b/"), "/a/b/");
+  EXPECT_EQ(SystemName(""), "");
 }
 
 TEST(Folders, LogMaxBytesFromEnvironment) {
@@ -82,6 +118,20 @@
                  Case{" 5", kDefaultLogMaxBytes}, Case{"5 ", kDefaultLogMaxBytes},
                  Case{"12k", kDefaultLogMaxBytes}, Case{"0x100", kDefaultLogMaxBytes},
                  Case{"18446744073709551616", kDefaultLogMaxBytes},
+                 // As many digits as UINT64_MAX, but 1 after wrapping: neither a digit count nor
+                 // the check for 0 stops this one.
+                 Case{"36893488147419103233", kDefaultLogMaxBytes},
+                 // strtoull takes the sign and returns 1.
+                 Case{"-18446744073709551615", kDefaultLogMaxBytes},
+                 // Zero written longer, and values without any digit at the front.
+                 Case{"00", kDefaultLogMaxBytes}, Case{"-", kDefaultLogMaxBytes},
+                 Case{"+", kDefaultLogMaxBytes}, Case{"abc", kDefaultLogMaxBytes},
+                 Case{"k12", kDefaultLogMaxBytes},
+                 // A good digit first, then something that is not part of a decimal number.
+                 Case{"1.5", kDefaultLogMaxBytes}, Case{"1e6", kDefaultLogMaxBytes},
+                 Case{"1,000", kDefaultLogMaxBytes}, Case{"5 6", kDefaultLogMaxBytes},
+                 // White space other than the plain space.
+                 Case{"\t5", kDefaultLogMaxBytes}, Case{"5\n", kDefaultLogMaxBytes},
                  Case{"99999999999999999999999", kDefaultLogMaxBytes}}) {
     setenv("VEXA_LOG_MAX_BYTES", c.text, 1);
     EXPECT_EQ(LogMaxBytes(), c.bytes) << '"' << c.text << '"';
